Opening an archive is one long function that mixes several jobs: opening the file a second time as a stream, buffering it, handing the stream to libzip's source, and handing the source to the archive. Two of these hand-overs repeat the same create, check, convert and release sequence in the same scope, so it is hard to see who closes the file on each early return. Please restructure it so that each hand-over can be read and checked alone. Results, failure texts, system or archive blame, and the read buffer's size must stay as they are.

The present open_archive does its work in one scope. It opens the path as a platform::InputFile, opens it again with platform::open_for_reading, allocates the read buffer, attaches it with setvbuf, creates a libzip source from the stream, and finally opens the archive from that source. Each step is correct as far as I can tell, so this is purely about structure.

What makes the function hard to check is ownership. The std::FILE belongs to the local `file` until zip_source_filep_create succeeds, and then to the source. The source belongs to the local `source` until zip_open_from_source succeeds, and then to the archive. Both transfers are expressed by a release() call cast to void, placed just after the null check. All the owners stay in scope to the end, so at each return I have to work out which of them are already empty.

The two libzip steps also have the same shape: call a function that takes a raw handle and an error, test the result for null, wrap error.failure() in std::unexpected, then release the previous owner. They share one ZipError object as well, which raises the question of whether the first call can leave something in it for the second. It does no harm today, because the second call only happens after the first has succeeded, but a reader has to reason that out.

I want each transfer to be a function whose signature states it. source_from takes a StreamHandle by value and returns a SourceHandle or a failure. archive_from takes a SourceHandle by value and returns an ArchiveHandle or a failure. Taking the owner by value means that the function either passes the raw handle on to libzip and releases it, or lets its parameter clean up. Nothing of the stream or the source is left behind in the caller.

The stream itself gets a similar function, open_stream, which opens the path, wraps the FILE* at once and sets the buffer. It receives the buffer as a std::span<char>, so the size passed to setvbuf is always the size that comes with the pointer. The buffer cannot be a local of that function, because stdio goes on using it for as long as the stream is open. It therefore remains a member of OpenArchive, where read_buffer is declared before archive and so is destroyed after it.

With these three functions, open_archive can join them through std::expected's and_then. A failure in open_stream skips both later steps, and a failure in source_from skips archive_from, so one check at the end replaces the three separate ones for this part. The project already relies on std::expected from C++23, and and_then belongs to the same standard. Still, the oldest supported standard library should be checked for it, since some early versions of the header came without the monadic members.

I consider a single generic template that takes a factory and does the create, check and release for both libzip steps. It would remove a few more lines, but the call sites would need explicit template arguments and lambdas, and the comments about what libzip does with a handle on failure would have no natural place. Two short functions with concrete types say more. I also leave FileCloser and SourceFreer as they are and only name the unique_ptr types built on them.

ZipError::failure() has only the two uses inside open_archive, and both wrap its result in std::unexpected. I replace it with fault(), which returns std::unexpected<UnpackFailure> directly, in the way that system_fault already does for the system's texts. The failure is still built by failure_of from the same error object. It is complete before the ZipError is destroyed, because the return value is constructed before the locals go away, and its text is a std::string of its own.

The lifetime of the read buffer is the point that needs the most care. In the present code, `opened` is declared before the stream and the source, so on an early return they close while the buffer still exists. In the new code the stream and the source live only in temporaries and parameters during the and_then expression, and `opened` is still declared before that expression. Whichever step fails, the fclose therefore happens while opened.read_buffer is alive. The comment there has to change, because the stream and the source are no longer locals of this function.

One small reordering follows. Today the buffer is allocated after the second open succeeds, whereas the new code allocates it first because open_stream needs it. If the second open fails, 8192 bytes are allocated and freed for nothing. The caller gets the same system fault with the same text, so I accept that.

Take a path that does not exist. Under the present lines InputFile::open fails, and open_archive returns a system fault with the system's text before it touches stdio or libzip. Under the new lines the same check comes first and returns the same value. If instead the file vanishes between the two opens, the present code returns system_fault with open_for_reading's text, and the new code returns that same fault from open_stream, which both and_then calls pass through unchanged.

Now take a readable 10-byte file that holds plain text. Today both opens succeed, the source is created, `file` is released, and zip_open_from_source returns null. The function returns the failure, and `source` frees the source, which closes the stream. Under the new lines archive_from receives the source, gets the same null, returns error.fault(), and its parameter frees the source. In both cases the fault is probably Fault::source with libzip's text about the file not being a ZIP archive, since the bytes are to blame and not the system.

On success, the present code puts the archive into opened.archive through reset, while the new code moves an ArchiveHandle into it. The member is empty beforehand in both cases, so nothing is discarded. The extraction code goes on using the result of open_archive as before, because the function keeps its signature and the type it returns.

Existing tests should pass untouched. What is worth pinning down is the outcome of each kind of failure: a missing path gives a system fault, a file that is no ZIP archive gives a source fault, and a valid archive opens with both its archive and its bytes set. A run of the non-ZIP case under an address sanitizer would be a useful addition, because it would reveal a stream closed twice, a stream never closed, or a buffer freed too early.

@@ -1,7 +1,8 @@
 /*
  * Opens archive files through libzip and sorts its errors into faults of the system and of the
  * archive. open_archive opens the path twice, once for reads at offsets and once as the stdio
- * stream that libzip reads; ownership of the stream passes to the source, then to the archive.
+ * stream that libzip reads. The second goes through open_stream, source_from and archive_from,
+ * where each step takes over the handle that the step before it returned.
  * write_decoded copies an opened entry piece by piece into a FileWriter, and read_at_of serves
  * exact ranges of stored bytes.
  */
@@ -22,6 +23,20 @@
 struct SourceFreer {
     void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
 };
+using StreamHandle = std::unique_ptr<std::FILE, FileCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The file at `path` as a stdio stream that reads through `buffer`, which must outlive the
+// stream.
+std::expected<StreamHandle, UnpackFailure> open_stream(const std::filesystem::path& path,
+                                                       std::span<char> buffer) {
+    auto file = platform::open_for_reading(path);
+    if (!file) return system_fault(std::move(file.error()));
+    StreamHandle stream(*file);
+    // Cannot fail: a valid mode and buffer, set before the first read.
+    std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size());
+    return stream;
+}
 
 // What libzip could not do for want of the system rather than because of
 // the archive's bytes.
@@ -55,11 +70,32 @@
     ZipError& operator=(const ZipError&) = delete;
 
     zip_error_t* get() noexcept { return &error_; }
-    UnpackFailure failure() { return failure_of(&error_); }
+    // Ready to be returned, like the result of system_fault.
+    std::unexpected<UnpackFailure> fault() { return std::unexpected(failure_of(&error_)); }
 
 private:
     zip_error_t error_;
 };
+
+// The libzip source that reads `stream`. On failure the stream is still ours, and `stream`
+// closes it.
+std::expected<SourceHandle, UnpackFailure> source_from(StreamHandle stream) {
+    ZipError error;
+    SourceHandle source(zip_source_filep_create(stream.get(), 0, -1, error.get()));
+    if (!source) return error.fault();
+    (void)stream.release();  // the source closes the stream from now on
+    return source;
+}
+
+// The archive that `source` holds, opened for reading only. On failure libzip leaves the source
+// with the caller, so `source` frees it, which closes the stream.
+std::expected<ArchiveHandle, UnpackFailure> archive_from(SourceHandle source) {
+    ZipError error;
+    ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!archive) return error.fault();
+    (void)source.release();  // the archive frees the source from now on
+    return archive;
+}
 
 }  // namespace
 
@@ -98,30 +134,19 @@
 }
 
 std::expected<OpenArchive, UnpackFailure> open_archive(const std::filesystem::path& path) {
-    // Declared before the stream and the source, so that on an early return they close while the
-    // read buffer still exists.
+    // Declared before any step below runs, so that whichever of them fails, the stream closes
+    // while the read buffer still exists.
     OpenArchive opened;
     auto bytes = platform::InputFile::open(path);
     if (!bytes) return system_fault(std::move(bytes.error()));
     opened.bytes.emplace(std::move(*bytes));
-    auto opened_file = platform::open_for_reading(path);
-    if (!opened_file) return system_fault(std::move(opened_file.error()));
-    std::unique_ptr<std::FILE, FileCloser> file(*opened_file);
     opened.read_buffer = std::make_unique_for_overwrite<char[]>(ARCHIVE_READ_BUFFER_SIZE);
-    // Cannot fail: a valid mode and buffer, set before the first read.
-    std::setvbuf(file.get(), opened.read_buffer.get(), _IOFBF, ARCHIVE_READ_BUFFER_SIZE);
 
-    ZipError error;
-    std::unique_ptr<zip_source_t, SourceFreer> source(
-        zip_source_filep_create(file.get(), 0, -1, error.get()));
-    if (!source) return std::unexpected(error.failure());
-    (void)file.release();  // the source closes the stream from now on
-
-    // On failure libzip leaves the source with the caller, so `source` frees it, which closes the
-    // stream.
-    opened.archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
-    if (!opened.archive) return std::unexpected(error.failure());
-    (void)source.release();  // the archive frees the source from now on
+    auto archive = open_stream(path, {opened.read_buffer.get(), ARCHIVE_READ_BUFFER_SIZE})
+                       .and_then(source_from)
+                       .and_then(archive_from);
+    if (!archive) return std::unexpected(std::move(archive.error()));
+    opened.archive = std::move(*archive);
     return opened;
 }
 
